The tests for the account marks of the computers list cover too few situations. They say nothing about which devices count as a match: a Windows computer, a device that is no computer, two devices with one reference, or a computer without a paired-host reference. A failed restore is tried only without a signed-in account. Signing out before the answer, switching accounts after it, marking again on a later reload, and requests answered in reverse order are untested too. Please cover these cases, so that a wrong mark in the list shows up as a failing test. Existing checks stay.

The marks tell a user which computers are registered to the signed-in account, so a wrong mark is a false statement on screen. These tests drive RemoteHostsAccountLabels through FakeAccount, which queues each device request and lets the test decide when and how it is answered. That design is good and I want to keep it. What is missing is variety in the answers and in the order of events.

The first gap is the matching itself. The fake turns every id into "ref-" plus the id, and kMine holds one macos device with "ref-mac". With only that input, an implementation that ignored the platform, or that accepted any number of matching devices, would still mark "mac". The header for accountDeviceFor states the rule: the platform is "macos" or "windows", the reference is the same, and there is no result when more than one device matches. RemoteHostsAccountLabels::marked probably relies on that function, so the rule should hold for the marks as well.

The second gap is in the fake. The interface allows pairedHostRef to return nothing for an identifier that has no reference, but FakeAccount can never do so. I give it an optional field, unpaired, that names the one id without a reference. It is empty by default, so "mac" still maps to "ref-mac" in each test that leaves it alone. A set of ids would be more general, but one id is all that a test needs here. The comment above pairedHostRef says that every id maps to a reference, so it has to change along with the code.

The third gap concerns restore. The test NoSessionOrNoRestoreAsksNothing promises that either missing condition is enough, but its own comment says that the loop runs with no session account. In that loop the missing account alone explains why no request is made, so a reload that ignored a false result from restore would pass. I add a run in which restores is false while the fake keeps its default account. The name of the test states the expected result, and I expect the same single immediate refresh. I leave the loop as it is, because its two combinations are still worth having.

Most of the new cases need the same two steps, a reload followed by an answer to the request that it queued. I put them in a member of Labels called load, which takes an optional device list so that it can also deliver a failure. It records how many requests are pending before the reload and asserts that there is exactly one more afterwards. Without that assertion, a reload that asked nothing would go unnoticed, and load would call an older callback a second time.

I considered answering through pending[0] everywhere, as the table of unmarked cases does. That is clear for a single reload, but with several reloads in one test the indices become hard to follow. The table entries therefore keep the direct style, where the point is the exact moment between request and answer, and the tests with repeated reloads use load.

The table already has another account signing in before the answer. I add the session ending before the answer, where account is reset and pending[0] then receives kMine. The header says that an answer for an account that is no longer the signed-in one is dropped, and with nobody signed in that clearly applies. I also add the switch from the default account to 42 after kMine has been accepted. The class stores an accountOwner_ next to the devices, and marked probably compares it with the current session account. In both cases "mac" must be unmarked.

Checks that expect no mark can be satisfied by a class that stops marking altogether, so I also want positive checks after each kind of disturbance. A failed request followed by a reload answered with kMine must mark "mac". The same holds after accountChanged, because the header says the marks go until the next reload. After that, an answer holding just a windows device with "ref-pc" must unmark "mac" and mark "pc", which shows that the new device list replaces the old one instead of being added to it.

The order of answers deserves its own check. The existing case for an earlier reload answers only the stale request, and the latest one stays open. The opposite situation is just as likely on a slow network: the latest request is answered with kMine first, and the earlier one then arrives with an empty list. If the stale answer were applied, the mark on "mac" would vanish. With the new test, marked("mac") must still be true after both answers. I find the two requests by counting back from the end of pending, because earlier steps in the same test have already queued others.

For the matching rule, concrete values make the difference plain. A windows device with "ref-mac" must give true for "mac", and an ios device with the same reference must give false. Two macos devices that both carry "ref-mac" must also give false. I keep both entries on the same platform, so that the case is about the number of matches and nothing else.

The missing reference works with kMine as well. Today the fake returns "ref-mac" for "mac", which matches the device in kMine. With unpaired set to "mac", the fake returns nothing for that id, so marked("mac") has to be false although the device list is the same. This isolates the lookup from the content of the answer.

I leave out refresh counts for dropped answers, since the header only says that refresh runs whenever the marks may have changed, and that does not settle whether a stale answer triggers it. The expectations rest on the documented contract and on behaviour that the present tests already assume. The use of accountDeviceFor and the comparison of the owner still have to be checked against the implementation. The opening comment also gains the matching rule, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Account marks of the computers list: only the latest request's answer for
-// the account still signed in counts.
+// the account still signed in counts, and it marks a computer when exactly one
+// of the account's devices matches it.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,19 @@
     bool restores = true;
     std::optional<std::int64_t> account = 41;
     int revision = 1;
+    std::optional<std::string> unpaired;  // the one host id without a reference, if any
     std::vector<Done> pending;
 
     bool restore() override { return restores; }
     std::optional<std::int64_t> sessionAccountID() const override { return account; }
     int accountRevision() const override { return revision; }
     void requestDevices(Done done) override { pending.push_back(std::move(done)); }
-    // Every id maps to "ref-" + id, so host "mac" maps to "ref-mac", which is the one reference in
-    // kMine.
-    std::optional<std::string> pairedHostRef(const std::string& id) const override { return "ref-" + id; }
+    // Every id but `unpaired` maps to "ref-" + id, so host "mac" maps to "ref-mac", which is the one
+    // reference in kMine.
+    std::optional<std::string> pairedHostRef(const std::string& id) const override {
+        if (id == unpaired) return std::nullopt;
+        return "ref-" + id;
+    }
 };
 
 // One macos device whose reference matches host "mac"; "pc" would need "ref-pc", so it stays
@@ -41,6 +46,14 @@
     int refreshes = 0;
     std::shared_ptr<RemoteHostsAccountLabels> labels =
         std::make_shared<RemoteHostsAccountLabels>(account, [this] { ++refreshes; });
+
+    // Reloads and answers the request which that reload queued; nullopt answers with a failure.
+    void load(std::optional<Devices> answer) {
+        const auto asked = account->pending.size();
+        labels->reload();
+        ASSERT_EQ(account->pending.size(), asked + 1);
+        account->pending.back()(std::move(answer));
+    }
 };
 
 TEST(RemoteHostsAccountLabels, TheLatestAnswerForTheSignedInAccountMarks) {
@@ -83,6 +96,16 @@
              l.account->pending[0](kMine);
          }},
         {"failed request", [](Labels& l) { l.account->pending[0](std::nullopt); }},
+        {"signed out meanwhile",
+         [](Labels& l) {
+             l.account->account.reset();
+             l.account->pending[0](kMine);
+         }},
+        {"another account signed in after the answer",
+         [](Labels& l) {
+             l.account->pending[0](kMine);
+             l.account->account = 42;
+         }},
         {"account changed after the answer",
          [](Labels& l) {
              l.account->pending[0](kMine);
@@ -98,7 +121,56 @@
     }
 }
 
+TEST(RemoteHostsAccountLabels, TheNextReloadMarksAfresh) {
+    Labels l;
+    l.load(std::nullopt);
+    l.load(kMine);
+    EXPECT_TRUE(l.labels->marked("mac")) << "after a failed request";
+    l.labels->accountChanged();
+    l.load(kMine);
+    EXPECT_TRUE(l.labels->marked("mac")) << "after an account change";
+    l.load(Devices{{"windows", "ref-pc"}});
+    EXPECT_FALSE(l.labels->marked("mac")) << "the newer answer has no such device";
+    EXPECT_TRUE(l.labels->marked("pc"));
+    // Two requests answered in reverse order: the earlier one's empty answer comes last.
+    l.labels->reload();
+    l.labels->reload();
+    const auto latest = l.account->pending.size() - 1;
+    l.account->pending[latest](kMine);
+    l.account->pending[latest - 1](Devices{});
+    EXPECT_TRUE(l.labels->marked("mac")) << "a stale answer replaced the latest one";
+}
+
+TEST(RemoteHostsAccountLabels, OnlyASingleMatchingComputerDeviceMarks) {
+    struct Case {
+        const char* what;
+        Devices devices;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"a Windows computer", {{"windows", "ref-mac"}}, true},
+        {"a device that is no computer", {{"ios", "ref-mac"}}, false},
+        {"two devices with one reference", {{"macos", "ref-mac"}, {"macos", "ref-mac"}}, false},
+    };
+    for (const auto& c : cases) {
+        Labels l;
+        l.load(c.devices);
+        EXPECT_EQ(l.labels->marked("mac"), c.marked) << c.what;
+    }
+    // The device is there, but the computer has no reference to match it with.
+    Labels l;
+    l.account->unpaired = "mac";
+    l.load(kMine);
+    EXPECT_FALSE(l.labels->marked("mac"));
+}
+
 TEST(RemoteHostsAccountLabels, NoSessionOrNoRestoreAsksNothing) {
+    // A failed restore is enough by itself, even with a session account at hand.
+    Labels failed;
+    failed.account->restores = false;
+    failed.labels->reload();
+    EXPECT_TRUE(failed.account->pending.empty());
+    EXPECT_EQ(failed.refreshes, 1);
     // With no session account, neither restore result may lead to a request; only the one
     // immediate refresh happens.
     for (const bool restores : {false, true}) {
